Most refusal cases in the minisign tests sign the package only in the default prehashed form. The legacy form is refused in one case, a changed package. Both forms should go through the same refusals, including a signature marked as the other form, a damaged or borrowed global signature, and lines that decode one byte short. The tests should also check the algorithm, key id and trusted comment that parsing returns, and verify packages with zero bytes and lengths around a hash block. Otherwise a fault confined to one form, or to real binary packages, could go unnoticed.

The refusal test builds its starting point with `signer.sign(kPackage)`, and the default form of the signer is `Prehashed`. Nearly every altered text is derived from that one signature, and `stranger.sign(kPackage)` and `forger.sign(kPackage)` use the same default. The legacy form appears only in the entry called "changed legacy package", which drops the first byte of the package. So a legacy signature with a damaged signature line or a rewritten trusted comment is not tried there.

That matters because the two forms differ in what the signature covers. The legacy form covers the file itself, and the prehashed form covers its BLAKE2b-512 digest. The verifying code therefore probably branches on the algorithm, and a mistake in one branch does not have to show up in the other. The test that accepts good signatures already loops over both forms, so the refusals are the uneven half.

I want each refusal entry to run once per form. The body of the test becomes a function, `expect_refusals`, that takes the form, and the test itself calls it for each element of `kForms`. A parameterized suite would also do this, but it would change the test's full name, and somebody may filter on `Minisign.RefusesWhatDoesNotVerify`. A loop around the whole body would only add a level of indentation to a long table. A `SCOPED_TRACE` with the form's name keeps a failure readable, because the case names are now the same for both passes.

With the form as a parameter, the special legacy entry no longer needs its own signature. It becomes "package without its first byte" and uses `good`, so the old check still happens in the legacy pass and the prehashed pass gains it. The entries for another key and for a forged key id pass the form on as well.

A concrete input shows the difference. Take a legacy signature whose trusted comment is replaced by "timestamp:1700000000\tfile:other". Under the present lines it is never built, because `good` is always prehashed. Under the new lines the legacy pass builds it from a signature line that starts with "Ed", and expects "The trusted comment of the update signature does not verify."

The algorithm mark deserves its own case. The marks "Ed" and "ED" differ only in the second byte, so changing 'd' to 'D' or back gives a line that still parses and names the right key. The signature was made over the message in one reading and over the digest in the other, so verification has to fail with the package mismatch text. Running it per form covers both directions of the swap.

The global signature is covered only indirectly at present. Rewriting the trusted comment makes it wrong, but its own bytes are never altered while they still decode. I flip a bit in it and expect the trusted comment text. The order of checks supports that expectation: the existing "changed signature" entry damages bytes that the global signature also covers, and it still expects the package mismatch text. So the package signature is judged first, and an intact one lets the check reach the trusted comment.

A related case joins the first two lines of `good` to the last two lines of a signature that the same signer makes for "another package". Every line is genuine and the key is right. Only the binding between the signature and the trusted comment is broken, because the global signature covers both together. This is the case that ties the global signature to the package signature and not to the comment alone, so it should be pinned beside the flipped bit.

The malformed entries have a smaller gap. Cutting ten characters from the end removes the line feed and nine characters of the global signature. A 64-byte value takes 88 Base64 characters, so 79 remain, which is not a multiple of four, and `decode_base64` refuses the text before its decoded length matters. Dropping one decoded byte and encoding again gives 63 bytes in 84 valid characters, so only a length check can refuse it. The signature line gets the same treatment and goes from 74 bytes to 73. I also remove the word "trusted " from the third line, so that the line no longer has the expected start.

These cases need to alter either of two encoded lines. The present `flip_signature_bit` knows only the second line and only one alteration. I replace it with `change_line`, which takes a line number and a small function that works on the decoded bytes. Byte 20 stays the place to flip. In the signature line it lies behind the 2 bytes of algorithm and the 8 bytes of key id, and in the global line all 64 bytes are signature.

Refusals say little about what the parser hands out. `MinisignSignature` exposes `algorithm`, `key_id` and `trusted_comment`, and I compare them directly after signing with a chosen id and comment. For the id bytes 11 to 88 in hexadecimal, `minisign_key_id_text` must give "8877665544332211", since ids print with the last byte first. The comment contains a tab and a space, and it has to come back without the words that introduce it on its line. The same text is then verified, so the expected fields belong to a signature that is really accepted.

The package itself is the last point. `kPackage` is a short text with three control bytes and no zero byte, while a real package is binary. If the message were ever treated as a C string, `kPackage` would not reveal it. I build packages whose bytes count up from zero, so each one starts with a zero byte. Changing only the last byte must then lead to a refusal, which a reading that stops at the first zero would miss.

The lengths are chosen for the digest. BLAKE2b works on blocks of 128 bytes, so 127, 128 and 129 lie around one block, 1 is the shortest package I use, and 100000 spans many blocks. For length 128 the last byte is 0x7F, and the altered package ends in 0x7E. The untouched package must verify, and the altered one must give the mismatch text. I leave out an empty package, because whether it should be accepted is a separate question that these tests need not settle.

The comparison of error texts stays as strict as it is. The table still compares the leading part up to the expected length, and the binary test uses `starts_with` in the same spirit, printing the actual error on failure. I also keep the entry without the untrusted comment at the end of the table, because the comment above the table refers to it as the last case. The new tests call only functions that the headers already declare, so nothing outside the tests has to change.

@@ -17,6 +17,9 @@
 using testing::MinisignSigner;
 
 const std::string kPackage = "new program bytes \x01\x02\x03 and more";
+
+// The forms a signature can have. What holds for one of them is checked for the other as well.
+constexpr MinisignSigner::Form kForms[] = {MinisignSigner::Form::Legacy, MinisignSigner::Form::Prehashed};
 
 // Runs the three stages in order and returns the first failure, so a malformed key is reported
 // even if the signature is bad too.
@@ -32,7 +35,7 @@
 // hash. The key may be given as the encoded setting or as the bare key line.
 TEST(Minisign, BothFormsVerifyWithTheSignersKeyInEitherConfiguredForm) {
     MinisignSigner signer;
-    for (const auto form : {MinisignSigner::Form::Legacy, MinisignSigner::Form::Prehashed}) {
+    for (const auto form : kForms) {
         const auto signature = signer.sign(kPackage, form);
         EXPECT_TRUE(verify_with(signer.public_key_setting(), signature, kPackage));
         EXPECT_TRUE(verify_with(signer.public_key_line(), signature, kPackage));
@@ -47,14 +50,19 @@
     EXPECT_TRUE(verify_with(signer.public_key_setting(), crlf, kPackage));
 }
 
-TEST(Minisign, RefusesWhatDoesNotVerify) {
+// Alters a good signature of the given form, or its package, in one way at a time and checks the
+// reason for each refusal.
+void expect_refusals(MinisignSigner::Form form) {
     MinisignSigner signer;
     MinisignSigner stranger;
     MinisignSigner forger;
     // With the signer's id on a different key, the forgery gets past the key id comparison and has
     // to be caught by the signature itself.
     forger.set_key_id(signer.key_id());
-    const auto good = signer.sign(kPackage);
+    const auto good = signer.sign(kPackage, form);
+    const auto other = signer.sign("another package", form);
+    // Where the line of the trusted comment starts: after the second line feed.
+    auto trusted_line = [](const std::string& text) { return text.find('\n', text.find('\n') + 1) + 1; };
 
     auto replace_trusted_comment = [&](std::string text) {
         // The search starts after the first line because "untrusted comment: " contains the same
@@ -64,14 +72,23 @@
         const auto end = text.find('\n', start);
         return text.replace(start, end - start, "timestamp:1700000000\tfile:other");
     };
-    auto flip_signature_bit = [&](std::string text) {
-        const auto start = text.find('\n') + 1;
-        const auto line_end = text.find('\n', start);
-        auto raw = *decode_base64(text.substr(start, line_end - start));
-        // The decoded line holds 2 bytes of algorithm, 8 of key id and then the signature. Byte 20
-        // lies in the signature, so the line still parses and names the right key.
-        raw[20] ^= 1;
-        return text.replace(start, line_end - start, encode_base64(raw));
+    // The decoded signature line holds 2 bytes of algorithm, 8 of key id and then the signature.
+    // Byte 20 lies in the signature, so the line still parses and names the right key. The global
+    // signature line holds nothing but a signature, so byte 20 serves there too.
+    auto flip_bit = [](std::string& raw) { raw[20] ^= 1; };
+    // The marks "Ed" and "ED" differ in their second byte only.
+    auto swap_form = [](std::string& raw) { raw[1] = raw[1] == 'd' ? 'D' : 'd'; };
+    // The shorter line is still valid Base64, so only its decoded length is wrong.
+    auto drop_last_byte = [](std::string& raw) { raw.pop_back(); };
+    // Lets `change` alter the decoded bytes of one line, counted from 0: line 1 is the signature
+    // and line 3 the global signature.
+    auto change_line = [](std::string text, int line, auto change) {
+        std::size_t start = 0;
+        for (; line > 0; --line) start = text.find('\n', start) + 1;
+        const auto length = text.find('\n', start) - start;
+        auto raw = *decode_base64(text.substr(start, length));
+        change(raw);
+        return text.replace(start, length, encode_base64(raw));
     };
 
     struct Case {
@@ -85,16 +102,31 @@
     // Truncated texts must be refused by the parser. The last case drops the first line and adds
     // "x" at the end, which keeps the number of lines, so it is their content that is refused.
     const Case cases[] = {
-        {"other key", stranger.sign(kPackage), kPackage, other_key},
-        {"other key forging the key id", forger.sign(kPackage), kPackage,
+        {"other key", stranger.sign(kPackage, form), kPackage, other_key},
+        {"other key forging the key id", forger.sign(kPackage, form), kPackage,
          "The update package does not match its signature."},
         {"changed package", good, kPackage + "!", "The update package does not match its signature."},
-        {"changed legacy package", signer.sign(kPackage, MinisignSigner::Form::Legacy), kPackage.substr(1),
-         "The update package does not match its signature."},
-        {"changed signature", flip_signature_bit(good), kPackage, "The update package does not match its signature."},
+        {"package without its first byte", good, kPackage.substr(1),
+         "The update package does not match its signature."},
+        {"changed signature", change_line(good, 1, flip_bit), kPackage,
+         "The update package does not match its signature."},
+        {"marked as the other form", change_line(good, 1, swap_form), kPackage,
+         "The update package does not match its signature."},
         {"changed trusted comment", replace_trusted_comment(good), kPackage,
          "The trusted comment of the update signature does not verify."},
-        {"truncated to two lines", good.substr(0, good.find('\n', good.find('\n') + 1) + 1), kPackage,
+        {"changed global signature", change_line(good, 3, flip_bit), kPackage,
+         "The trusted comment of the update signature does not verify."},
+        {"last two lines of another signature",
+         good.substr(0, trusted_line(good)) + other.substr(trusted_line(other)), kPackage,
+         "The trusted comment of the update signature does not verify."},
+        // Erases "trusted " and leaves "comment: " at the start of the line.
+        {"trusted comment without its mark", std::string(good).erase(trusted_line(good), 8), kPackage,
+         "The update signature is malformed."},
+        {"signature one byte short", change_line(good, 1, drop_last_byte), kPackage,
+         "The update signature is malformed."},
+        {"global signature one byte short", change_line(good, 3, drop_last_byte), kPackage,
+         "The update signature is malformed."},
+        {"truncated to two lines", good.substr(0, trusted_line(good)), kPackage,
          "The update signature is malformed."},
         {"truncated inside the global signature", good.substr(0, good.size() - 10), kPackage,
          "The update signature is malformed."},
@@ -108,6 +140,51 @@
         // Compares only as many characters as expected, which allows the message about another key
         // to go on with its ids.
         EXPECT_EQ(result.error().substr(0, c.expected.size()), c.expected);
+    }
+}
+
+TEST(Minisign, RefusesWhatDoesNotVerify) {
+    for (const auto form : kForms) {
+        SCOPED_TRACE(form == MinisignSigner::Form::Legacy ? "legacy" : "prehashed");
+        expect_refusals(form);
+    }
+}
+
+TEST(Minisign, ParsedSignatureTellsFormKeyIdAndTrustedComment) {
+    MinisignSigner signer;
+    signer.set_key_id(std::string("\x11\x22\x33\x44\x55\x66\x77\x88", 8));
+    const std::string comment = "timestamp:1800000000\tfile:some package";
+    for (const auto form : kForms) {
+        const bool legacy = form == MinisignSigner::Form::Legacy;
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        const auto text = signer.sign(kPackage, form, comment);
+        const auto parsed = parse_minisign_signature(text);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->algorithm, legacy ? MinisignAlgorithm::Legacy : MinisignAlgorithm::Prehashed);
+        EXPECT_EQ(minisign_key_id_text(parsed->key_id), "8877665544332211");
+        EXPECT_EQ(parsed->trusted_comment, comment);
+        EXPECT_TRUE(verify_with(signer.public_key_setting(), text, kPackage));
+    }
+}
+
+// Every package here starts with a zero byte, so a reading that stopped there would miss the change
+// of the last byte. The lengths lie around the 128 bytes of a BLAKE2b block and far beyond it.
+TEST(Minisign, BinaryPackagesAreCheckedToTheLastByte) {
+    MinisignSigner signer;
+    const std::string mismatch = "The update package does not match its signature.";
+    for (const auto form : kForms) {
+        SCOPED_TRACE(form == MinisignSigner::Form::Legacy ? "legacy" : "prehashed");
+        for (const std::size_t size : {1u, 127u, 128u, 129u, 100000u}) {
+            SCOPED_TRACE(size);
+            std::string package(size, '\0');
+            for (std::size_t i = 0; i < size; ++i) package[i] = static_cast<char>(i % 256);
+            const auto signature = signer.sign(package, form);
+            EXPECT_TRUE(verify_with(signer.public_key_setting(), signature, package));
+            package.back() ^= 1;
+            const auto result = verify_with(signer.public_key_setting(), signature, package);
+            ASSERT_FALSE(result);
+            EXPECT_TRUE(result.error().starts_with(mismatch)) << result.error();
+        }
     }
 }
 
